The death tests repeat the same steps for collecting a group's entities into a vector: for damage requests, for lightning lines and for dropped bombs. Have that collecting written once, so that each test shows what it looks for. Checks and results must stay the same.

Three places do the same job. `Requests()` declares an empty `found` vector, asks the game context for the `SetDamage` group and returns the filled buffer. The aura test does this inline with a vector called `lines` and the `Line` matcher, and the `bombs` lambda does it again with `LoadAsset`. Only the matcher differs. The buffer is there because `GetEntities(buffer)` fills a vector supplied by the caller, so each place that wants a plain vector has to declare one first.

`Count` already takes a `Matcher` and hides the group lookup, so the natural counterpart is a fixture member, `Matching`, that takes a matcher and returns the entities. `Requests()` stays as a named wrapper, because its comment about requests piling up between steps belongs to damage requests and not to groups in general. The `bombs` lambda stays too, since its comment explains why the bombs are found through `LoadAsset` and its name suits the test. The overload of `GetEntities` without arguments would also avoid the local vector, but it returns a snapshot that holds one of the group's recycled buffers and is meant to be kept for one pass only. These tests step the pass between lookups, so an independent copy is safer.

Results do not change. With one `Line` entity in the context, `lines` holds one pointer today, and `Matching(GameMatcher::Line())` returns a vector with the same pointer, so `ASSERT_EQ(lines.size(), 1u)` sees 1 either way. With no `LoadAsset` entity, `bombs()` returns an empty vector both before and after. The order is still the group's own, because the same call fills the vector.

`GetEntities(buffer)` returns a reference to the local vector, but `Matching` returns by value, so the caller gets a copy and no dangling reference, just as `Requests()` works now. The lambda captures with `[&]` and already calls `game()` on the fixture, so it can call `Matching` the same way. No new test is needed: the existing assertions on these vectors exercise the helper with three different matchers.

@@ -25,9 +25,11 @@
  protected:
   // Gathers the pending damage requests. They pile up from one step to the next, so a repeated hit
   // shows as a larger count.
-  std::vector<GameEntity*> Requests() {
+  std::vector<GameEntity*> Requests() { return Matching(GameMatcher::SetDamage()); }
+  // The entities that match now, as a copy that later steps leave alone.
+  std::vector<GameEntity*> Matching(const quarnel::ecs::Matcher& matcher) {
     std::vector<GameEntity*> found;
-    return game().GetGroup(GameMatcher::SetDamage()).GetEntities(found);
+    return game().GetGroup(matcher).GetEntities(found);
   }
   int Count(const quarnel::ecs::Matcher& matcher) { return game().GetGroup(matcher).count(); }
 };
@@ -86,8 +88,7 @@
   EXPECT_EQ(requests[0]->setDamage()->damage, 2);
   // The timer restarts from zero and does not carry over the part beyond a fifth of a second.
   EXPECT_FLOAT_EQ(source->radiusDamage()->time, 0);
-  std::vector<GameEntity*> lines;
-  game().GetGroup(GameMatcher::Line()).GetEntities(lines);
+  auto lines = Matching(GameMatcher::Line());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->loadAsset()->asset, "Effects/ElectricPlayer");
   EXPECT_FLOAT_EQ(lines[0]->lifeTime()->time, 0.2f);
@@ -157,11 +158,7 @@
   pass.Add(make_shared<DeadGeneratorSystem>(contexts(), services));
   // Finds the bombs by their LoadAsset component. The mark has none and is looked up through its
   // Player tag instead.
-  auto bombs = [&] {
-    std::vector<GameEntity*> found;
-    game().GetGroup(GameMatcher::LoadAsset()).GetEntities(found);
-    return found;
-  };
+  auto bombs = [&] { return Matching(GameMatcher::LoadAsset()); };
 
   GameEntity* fallen = Character({4, 0, -3}, "Enemy", 0, true);
   fallen->AddDeadGenerator("DeadBomb");
